The header promises that parGenFromXml, the streaming read of ParGen.xml, gives the same result as parGenFromDocument on a parsed document and refuses what parseXml refuses. No test here calls it by name or holds the two against each other, and hasRoot is not checked at all. If the two drifted apart, the dialogs and the compiler could read different settings from one file. Please have the tests compare both reads on the root rules, hand-written layouts, the awkward texts we write ourselves, malformed input and deep nesting, and check hasRoot where the root is found or missed. Keep the present checks.

ParGenFile.h offers two ways from bytes to values. One parses a QDomDocument with parseXml and hands it to parGenFromDocument; the other is parGenFromXml, a single streaming pass that keeps just the 28 texts. The header states that both give the same result and that the streaming pass makes parseXml's refusals. That is a strong promise between two pieces of code that work very differently, and it deserves a test that states it directly.

The present tests come at it from the side. The root rules are checked on parGenFromDocument alone, and the malformed inputs and awkward texts go through readParGen. readParGen probably uses the streaming pass underneath, but the tests do not say so. If it did, the root rules would be pinned for the tree and the texts for the stream, and nothing would tie the two together on the same input.

There is a second gap. parGenFromXml returns a ParGenContent, whose hasRoot says whether the root was found. ParGen cannot express that: a missing root and a root with nothing in it both give an empty map. The root rules test checks exactly the situations in which the root is missed, yet it looks at the map and stops there.

I want one small helper, readBothWays, that takes bytes and a lookup, runs the streaming pass, compares its values with those of the parsed document, and returns the streamed content. A test can then go on to check literal values and hasRoot on what comes back. Because the helper has already compared the two sets of values, a literal check on the streamed values also holds for the tree. So moving the root rules test onto the helper loses none of its present checks.

The alternative is a separate test that repeats every input of the other tests for the stream. I don't like that, because the inputs would live in two places and a new case would easily reach just one of them. Switching the existing checks to parGenFromXml and dropping the DOM is worse still, since parGenFromDocument is a public function with the same rules and would lose its coverage.

The root rules show what the helper buys. Take the body with TCP_PORT 502 behind an XML declaration. Today the test parses it and sees an empty map for FirstNode and 502 for ByName, both from the tree. With the helper it sees the same two results from the stream, compared with the tree, and in addition hasRoot false for FirstNode and true for ByName.

For the root named Other the outcome turns round: FirstNode reads 1 and reports hasRoot true, while ByName reports false and an empty map. I also want `<General_Parameter/>` there, for both lookups. It has no values but does have a root, so it is the one input where the map looks just like a miss and hasRoot alone tells the difference.

Hand-written layouts are where a pass over tokens and a walk over a tree are most likely to part. An element given twice raises the question of which one counts. A known name inside another element could be picked up by a pass that ignores depth. A text split by a comment and a CDATA section arrives in pieces. White space typed as it is, white space in CDATA, raw line ends and a carriage return written as a character reference each follow their own rule in a DOM.

For these layouts I deliberately expect agreement, not a literal value. For `<TCP_PORT>502</TCP_PORT><TCP_PORT>503</TCP_PORT>` the header of the XML helpers suggests that the first child wins, but I have not confirmed that parGenFromDocument goes that way. The promise I can rely on is that the two reads are the same. I do require that the root is found and that at least one value comes back, which is safe because each layout has a known element directly under the root. Without that, two reads that both found nothing would agree and prove little.

The texts that the program writes itself already make the round trip through the file. There I only need one more comparison in the inner loop: the bytes of the file read both ways must give the record p. It covers texts such as a single blank, "a\rb" and "]]>", and since the whole record is compared, the other elements are covered too. It also makes the comment about every reader above that test literally checked.

Refusals need their own helper, because readBothWays assumes that the bytes can be read. expectStreamRefuses calls parGenFromXml with both lookups and expects a FileError that names the path, the same condition that the test already applies to readParGen. I don't compare the wording or the position with the error from parseXml: the header promises the same refusals, not the same sentence, and a column could reasonably differ between the two.

One malformed input is worth adding. `<a/><b/>` is refused today, but neither of its roots holds anything of interest. A streaming pass has an obvious temptation to stop once the wanted root is closed, so I want a complete General_Parameter with TCP_PORT 502 followed by a second root. A pass that stopped early would return 502 from a document that the DOM rejects. As the case goes into the same list, readParGen is held to it as well.

Nesting is the other refusal that parseXml documents, with the bound kMaxXmlDepth, which is 64. I use twice the bound for the refused document, 128 elements, and half of it, 32, for an accepted one. Whether the root itself counts as a level is a detail that I would rather not fix from here, and these two depths are clear of it either way. The refused document goes through parseXml and through the stream, and the accepted one through readBothWays, where the root is found under FirstNode.

What remains is the description at the top, which says that some tests use files and others hand a parsed document to parGenFromDocument. That will no longer be the whole picture, so it has to say that bytes in memory are read both ways and that the results must agree. No production code is involved. The comparisons rest on the header's stated contract, so if one of them fails, I would first look for a difference between the two reads before doubting the test.

@@ -1,7 +1,9 @@
 /*
  * Takes ParGen values through XML and back, and checks both the bytes written and the values read.
- * Some tests go through a file with writeParGen and readParGen, others hand a parsed document
- * straight to parGenFromDocument. The two lookups find the root differently: FirstNode takes the
+ * Some tests go through a file with writeParGen and readParGen, others read bytes from memory in
+ * both ways there are, with the streaming pass parGenFromXml and with parGenFromDocument on a
+ * parsed document, and the two must agree.
+ * The two lookups find the root differently: FirstNode takes the
  * first node of the document if it is an element, whatever its name, while ByName looks for
  * General_Parameter wherever it stands at the top level. An absent element, an empty one and one
  * holding blanks must all stay distinct.
@@ -29,6 +31,26 @@
     return p;
 }
 
+// Reads the bytes with the streaming pass and checks that the parsed document gives the same
+// values. Returns what the pass found, so whatever a test checks on it holds for both.
+ParGenContent readBothWays(const QByteArray& bytes, RootLookup lookup) {
+    const ParGenContent streamed = parGenFromXml(bytes, "x", lookup);
+    EXPECT_EQ(streamed.values, parGenFromDocument(parseXml(bytes, "x"), lookup)) << bytes.constData();
+    return streamed;
+}
+
+// The streaming pass must refuse the bytes whatever the lookup, with an error that names the file.
+void expectStreamRefuses(const QByteArray& bytes) {
+    for (auto lookup : {RootLookup::FirstNode, RootLookup::ByName}) {
+        try {
+            parGenFromXml(bytes, "ParGen.xml", lookup);
+            ADD_FAILURE() << "accepted: " << bytes.constData();
+        } catch (const FileError& e) {
+            EXPECT_TRUE(e.text().contains("ParGen.xml")) << e.text().toStdString();
+        }
+    }
+}
+
 TEST(ParGenFile, BytesMatchFixtureAndReadBack) {
     TempWorkspace ws;
     const QString path = ws.file("ParGen.xml");
@@ -51,8 +73,9 @@
     // BAUD is present but empty, TCP_MODE starts with a blank that must not be trimmed, and PARITY
     // is missing. They must read as an empty text, as " 2" and as no value.
     const QByteArray body = "<General_Parameter><TCP_PORT>502</TCP_PORT><BAUD/><TCP_MODE> 2</TCP_MODE></General_Parameter>";
-    const QDomDocument plain = parseXml(body, "x");
-    const ParGen p = parGenFromDocument(plain, RootLookup::FirstNode);
+    const ParGenContent plain = readBothWays(body, RootLookup::FirstNode);
+    EXPECT_TRUE(plain.hasRoot);
+    const ParGen& p = plain.values;
     EXPECT_EQ(p.value("TCP_PORT"), QString("502"));
     EXPECT_EQ(p.value("BAUD"), QString(""));
     EXPECT_EQ(p.value("TCP_MODE"), QString(" 2"));
@@ -62,15 +85,64 @@
     // something that is not an element and reads nothing, without an error, while ByName passes
     // over it and still finds 502.
     for (const QByteArray& prefix : {QByteArray("<?xml version=\"1.0\"?>\n"), QByteArray("<!-- made by hand -->")}) {
-        const QDomDocument doc = parseXml(prefix + body, "x");
-        EXPECT_TRUE(parGenFromDocument(doc, RootLookup::FirstNode).values.isEmpty());
-        EXPECT_EQ(parGenFromDocument(doc, RootLookup::ByName).value("TCP_PORT"), QString("502"));
+        const ParGenContent first = readBothWays(prefix + body, RootLookup::FirstNode);
+        EXPECT_FALSE(first.hasRoot);
+        EXPECT_TRUE(first.values.values.isEmpty());
+        const ParGenContent named = readBothWays(prefix + body, RootLookup::ByName);
+        EXPECT_TRUE(named.hasRoot);
+        EXPECT_EQ(named.values.value("TCP_PORT"), QString("502"));
     }
     // With a root of another name the results are reversed: FirstNode reads it and ByName finds
     // nothing.
-    const QDomDocument other = parseXml("<Other><TCP_PORT>1</TCP_PORT></Other>", "x");
-    EXPECT_EQ(parGenFromDocument(other, RootLookup::FirstNode).value("TCP_PORT"), QString("1"));
-    EXPECT_TRUE(parGenFromDocument(other, RootLookup::ByName).values.isEmpty());
+    const QByteArray other = "<Other><TCP_PORT>1</TCP_PORT></Other>";
+    const ParGenContent first = readBothWays(other, RootLookup::FirstNode);
+    EXPECT_TRUE(first.hasRoot);
+    EXPECT_EQ(first.values.value("TCP_PORT"), QString("1"));
+    const ParGenContent named = readBothWays(other, RootLookup::ByName);
+    EXPECT_FALSE(named.hasRoot);
+    EXPECT_TRUE(named.values.values.isEmpty());
+    // A root with nothing in it gives no values either; only hasRoot tells it from a missing one.
+    for (auto lookup : {RootLookup::FirstNode, RootLookup::ByName}) {
+        const ParGenContent empty = readBothWays("<General_Parameter/>", lookup);
+        EXPECT_TRUE(empty.hasRoot);
+        EXPECT_TRUE(empty.values.values.isEmpty());
+    }
+}
+
+// Layouts the program never writes but a file edited by hand may have. On each of them a pass over
+// the tokens and a walk over the tree could easily part.
+TEST(ParGenFile, HandWrittenLayoutsReadTheSameBothWays) {
+    const QByteArray contents[] = {
+        // An element given twice, next to an unknown one.
+        "<TCP_PORT>502</TCP_PORT><TCP_PORT>503</TCP_PORT><UNKNOWN>1</UNKNOWN>",
+        // Known names one level too deep, in an unknown element and in a known one.
+        "<group><BAUD>7</BAUD></group><PARITY>1</PARITY>",
+        "<TCP_IP1>1<BAUD>9</BAUD>2</TCP_IP1>",
+        // One text in three pieces.
+        "<TCP_PORT>5<!-- x -->0<![CDATA[2]]></TCP_PORT>",
+        // White space and line ends, as typed and in the forms that protect them.
+        "<TIME_OUT>   </TIME_OUT><BAUD><![CDATA[   ]]></BAUD>",
+        "<TIME_OUT>1\r\n2\r3</TIME_OUT><BAUD>1&#13;2</BAUD>",
+    };
+    for (const QByteArray& content : contents) {
+        for (auto lookup : {RootLookup::FirstNode, RootLookup::ByName}) {
+            const ParGenContent found =
+                readBothWays("<General_Parameter>" + content + "</General_Parameter>", lookup);
+            EXPECT_TRUE(found.hasRoot) << content.constData();
+            // Two reads that both found nothing would agree as well.
+            EXPECT_FALSE(found.values.values.isEmpty()) << content.constData();
+        }
+    }
+}
+
+// The depths stay well clear of the bound on either side.
+TEST(ParGenFile, DeepNestingIsRefusedBothWays) {
+    const auto nested = [](int depth) -> QByteArray {
+        return QByteArray("<a>").repeated(depth) + QByteArray("</a>").repeated(depth);
+    };
+    EXPECT_TRUE(readBothWays(nested(kMaxXmlDepth / 2), RootLookup::FirstNode).hasRoot);
+    EXPECT_THROW(parseXml(nested(kMaxXmlDepth * 2), "x"), FileError);
+    expectStreamRefuses(nested(kMaxXmlDepth * 2));
 }
 
 TEST(ParGenFile, MissingFileAndMalformedXml) {
@@ -79,10 +151,12 @@
     // cannot be parsed makes it throw.
     EXPECT_FALSE(readParGen(ws.file("nope.xml"), RootLookup::FirstNode).has_value());
     const QString bad = ws.file("ParGen.xml");
-    // In turn: an empty file, tags closed in the wrong order, two roots, and an attribute given
-    // twice.
+    // In turn: an empty file, tags closed in the wrong order, two roots, an attribute given twice,
+    // and a second root after a complete one, which a pass that stops early would miss.
     for (const QByteArray& content : {QByteArray(""), QByteArray("<a><b></a>"), QByteArray("<a/><b/>"),
-                                      QByteArray("<a x=\"1\" x=\"2\"/>")}) {
+                                      QByteArray("<a x=\"1\" x=\"2\"/>"),
+                                      QByteArray("<General_Parameter><TCP_PORT>502</TCP_PORT></General_Parameter><a/>")}) {
+        expectStreamRefuses(content);
         TempWorkspace::writeFile(bad, content);
         try {
             readParGen(bad, RootLookup::FirstNode);
@@ -128,6 +202,7 @@
             // The whole set is compared as well, so that a text with special characters cannot
             // disturb the elements around it.
             EXPECT_EQ(*back, p) << text.toStdString();
+            EXPECT_EQ(readBothWays(TempWorkspace::readFile(path), lookup).values, p) << text.toStdString();
         }
     }
 }
